The async operation tests don't pin down who receives the cancel event when a running operation expires. The fixture files each operation for subscriber 5, and the test that claims delivery to subscriber 5 would also pass if the event were broadcast to every subscriber. We want coverage showing that the event goes to the owning subscriber only, including when operations of two subscribers expire together. An operation that has no cancel event should also be shown to expire without anything being dispatched. Otherwise one client could hear about another's operations unnoticed.

The fixture helper Add takes a token and a state and passes the literal 5 to Access::AddOperation as the subscriber. Tests that go through Add therefore file operations for a single owner. With one owner, they cannot tell an event sent to that owner from one sent to everybody. The registry's contract is stricter: AsyncOperation documents that its events go to its own subscriber only.

DroppedRunningOperationSendsItsCancelEvent has the clearest form of the gap. It expires an operation added for subscriber 5, then asserts that received_ has one entry, with the message "delivered to subscriber 5". The list received_ is probably filled by a handler registered for 5. In this API, subscriber 0 stands for every subscriber, so a dispatch with 0 would reach that handler as well. Suppose expiry fired with 0 instead of operation->subscriber: received_.size() would still be 1, the token would still match, and the test would pass. With a sink attached, the same run would show seen[0].subscriber as 0, and the comparison with 5 would fail.

A RecordingSink suits this because OnEvent is given the subscriber of each dispatch, which a handler never sees, since it only gets the payload. I attach one at the start of that test and check that it saw exactly one event, named OnTestCancel, addressed to 5. The existing checks on received_ stay, because they cover delivery to the handler, which is a separate path from the sink. I keep the sink local to the tests that need it instead of making it a fixture member. In both of those tests the only operation has expired by the time the sink goes out of scope, so nothing should be left to reach it during teardown.

The sink proves the address, but I also want the behaviour shown from the receiving side with two owners. For that, Add gets a third parameter for the subscriber, defaulting to 5, so calls with two arguments keep filing operations for the same owner as now. I could call Access::AddOperation directly in the new test, but that would repeat the clock and the cancel event, which the helper already supplies.

The two-owner test registers a handler for subscriber 6 that collects tokens. It files token 45 for 5 and token 46 for 6, moves now_ past the retention limit and expires both in one pass. The expected outcome is one payload with token 45 in received_ and the list {46} for subscriber 6. If the events were broadcast, each side would hold two entries. If the owners were swapped, the sizes would be right but the tokens wrong, which is why the test compares tokens and not just counts. The operations live in an unordered map, so the order in which they expire is not fixed. Each list holds the events of one subscriber, so the checks do not depend on that order.

The remaining case is an operation with no event at all. AddAsyncOperation allows cancelEvent to be null, and a running operation added that way still has to leave the registry once it is too old. The new test adds one for subscriber 5 with neither an event nor a cancel handler and moves the clock by kPastRetention. It then expects an operation count of zero, a failed lookup of the token and an empty sink. The sink matters here as well: received_ could only show what reached its own handler, while the sink would record a stray dispatch under any event name or subscriber.

I leave two neighbouring questions out. What expiry does with an operation that is already Cancelling is not stated clearly enough in the header to pin down, since it only says that a running one ends Cancelled. An operation owned by subscriber 0 would presumably broadcast its event, but I would want to check the implementation before fixing that in a test.

Nothing in the registry has to change for this. The expectations follow its documented contract, and no existing check is dropped or loosened. The value lies in catching a later change to expiry that passes the wrong subscriber or dereferences a null event.

@@ -281,8 +281,9 @@
     });
   }
 
-  AsyncOperation* Add(uint32_t token, BindingAsyncState state) {
-    return Access::AddOperation(registry_, token, 5, state, now_, cancelEvent_);
+  // Subscriber 5 owns the operation unless a test names another.
+  AsyncOperation* Add(uint32_t token, BindingAsyncState state, uint32_t subscriber = 5) {
+    return Access::AddOperation(registry_, token, subscriber, state, now_, cancelEvent_);
   }
 
   // One nanosecond past the limit, so the tests don't depend on how an age equal to it is treated.
@@ -307,6 +308,23 @@
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].Size(), 1u);
   EXPECT_EQ(received_[0].GetMember("asyncToken").AsUInt64(), 41u);
+}
+
+// Two operations with different owners expire in one pass. Each owner hears of its own operation
+// alone, so a broadcast would show as an extra entry and a mix-up as the wrong token.
+TEST_F(AsyncOperationTest, CancelEventReachesOnlyTheOwner) {
+  std::vector<uint64_t> otherTokens;
+  registry_.SetEventHandler("OnTestCancel", 6, [&otherTokens](const BindingProperty& payload) {
+    otherTokens.push_back(payload.GetMember("asyncToken").AsUInt64());
+  });
+  Add(45, BindingAsyncState::Running);
+  Add(46, BindingAsyncState::Running, 6);
+  now_ += kPastRetention;
+  registry_.ExpireAsyncOperations();
+  EXPECT_EQ(Access::OperationCount(registry_), 0u);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].GetMember("asyncToken").AsUInt64(), 45u);
+  EXPECT_EQ(otherTokens, std::vector<uint64_t>{46});
 }
 
 // Expiry sends a cancel payload, which an event declared with another payload type can't carry.
@@ -394,6 +412,8 @@
 }
 
 TEST_F(AsyncOperationTest, DroppedRunningOperationSendsItsCancelEvent) {
+  RecordingSink sink;
+  registry_.AddEventSink(&sink);
   // The temporary handle ends with this line, leaving the retained one as the last use. The
   // missing cancel handler makes no difference: expiry still sends the event.
   const uint32_t token = registry_.AddAsyncOperation(5, cancelEvent_, nullptr)->token;
@@ -402,6 +422,22 @@
   EXPECT_FALSE(registry_.FindAsyncOperation(token));
   ASSERT_EQ(received_.size(), 1u) << "delivered to subscriber 5";
   EXPECT_EQ(received_[0].GetMember("asyncToken").AsUInt64(), token);
+  // A broadcast to subscriber 0 would reach the handler too; only the sink sees the address.
+  ASSERT_EQ(sink.seen.size(), 1u);
+  EXPECT_EQ(sink.seen[0].event, "OnTestCancel");
+  EXPECT_EQ(sink.seen[0].subscriber, 5u);
+}
+
+// The cancel event may be null. The operation is still dropped, and nothing is dispatched.
+TEST_F(AsyncOperationTest, RunningOperationWithoutCancelEventExpiresSilently) {
+  RecordingSink sink;
+  registry_.AddEventSink(&sink);
+  const uint32_t token = registry_.AddAsyncOperation(5, nullptr, nullptr)->token;
+  now_ += kPastRetention;
+  registry_.ExpireAsyncOperations();
+  EXPECT_EQ(Access::OperationCount(registry_), 0u);
+  EXPECT_FALSE(registry_.FindAsyncOperation(token));
+  EXPECT_TRUE(sink.seen.empty());
 }
 
 TEST_F(AsyncOperationTest, TokensSkipZeroAndTokensInUse) {
